When a sound recording hits its size limit or a failed write, the reason is logged only if the next late frame step finds it. If the recording stops another way first, because the sequence ends, the component is disabled or destroyed, or a new recording begins, the log says only that the recording stopped. The user is left with a truncated sound track and no explanation.

Every stop should report the trouble its recording met, once, with the existing messages and before the stop message. Normal recordings should log what they log today.

The audio thread cannot use the log, so `ConvertAndWrite` leaves a note for the main thread: when `append` fails, it stores the message in `troubleText_` and then sets `trouble_` to `SizeLimit` or `WriteFailed`. After that it refuses further blocks, so the file is already cut short at that moment. The main thread is expected to pick the note up and tell the user.

At present the only place that picks it up is the first line of `lateFrame`, which calls `stopForTrouble`. That function logs the warning or the error and then calls `WriteHeader`. `WriteHeader` itself never looks at `trouble_`: it takes the file, finishes it and logs `kAudioStopped`. Any stop that goes straight to `WriteHeader` therefore drops the note without a word, and the reset to `Trouble::None` in `StartWriting` later erases the evidence.

Several stops do go straight there. `disabled` and `destroyed` both call `WriteHeader` when a recording is running. During a sequence the mix follows the world's clock, and a frame's blocks are mixed after all its steps, hence after its `lateFrame`. If the last of those blocks fails and the component is then disabled or destroyed before another `lateFrame`, the failure is lost. This is an ordinary way for a scene or an application to end. A new recording begun over a running one probably has the same gap, since it has to stop the old one first.

There is also a narrower case inside `lateFrame`. When the device drives the mix, the audio thread runs concurrently, so `trouble_` can be `None` at the first line and become `WriteFailed` before the last line calls `WriteHeader` because the sequence has ended. No check placed ahead of the stop closes that window, because the audio thread can still be inside `append` when the check runs.

The lock settles where the check belongs. `ConvertAndWrite` sets `trouble_` while it holds `fileMutex_`, and `WriteHeader` takes the same mutex to swap the file out. Once the swap has happened, no later block can reach that file, so the value of `trouble_` read in that critical section is final for that recording. I therefore take the file, the trouble and its text together there, and report from local copies after the lock is released. The audio thread only tries the lock, so logging inside it would not block that thread, but a log write has no business in that section anyway.

The alternative the code suggests is to repeat the `trouble_` test in `disabled`, `destroyed` and the other callers, and route each of them to `stopForTrouble`. That leaves the concurrent window open, and it relies on every future caller remembering the test. `WriteHeader` is also public, so a caller outside the component can stop a recording directly and should get the same report. With the report inside `WriteHeader`, `stopForTrouble` shrinks to the decision its name describes: stop the recording if trouble has been met. The test on `trouble_` moves into it from `lateFrame`.

Take a recording with `maxDataBytes` set to 8 and blocks of four float samples, which are 8 bytes each as 16-bit PCM. The first block fits and the second is refused, so `trouble_` becomes `SizeLimit`. If the component is disabled before the next `lateFrame`, the present code logs only `kAudioStopped`. With the new code, `WriteHeader` first logs the `kAudioSizeLimit` warning with the file's path, then finishes the file, then logs `kAudioStopped`. If `lateFrame` comes first, the log reads the same in both versions: the warning, then the stop message.

For the concurrent case, suppose a sequence has just ended and `lateFrame` reads `None` at its first line, after which a block fails with a disk-full message. Today `WriteHeader` waits for the lock, takes the file and logs the stop alone. In the new code the exchange under the lock returns `WriteFailed`, and `kAudioWriteFailed` is logged with the text of that failure.

Taking the trouble with `exchange` matters for the "once" in the request. It leaves `trouble_` at `None`, so a second call to `WriteHeader` has nothing to repeat, and it returns early anyway because no file is left. It also makes the reset in `StartWriting` redundant: trouble is set only while `fileStream` holds a file, and whoever takes the file takes the trouble with it. I drop that reset, so that a single place clears the state. The size warning now uses `file->path()` instead of `recordingPath_`. `StartWriting` copies `recordingPath_` from that same path, so the text does not change, and it cannot name the wrong file when one recording replaces another.

The order of messages stays as it is on the path that already reports. The trouble comes first, then `kAudioHeaderFailed` if `finish` also fails, then `kAudioStopped`. A recording without trouble skips both new branches and logs what it does now. The public functions keep their signatures, and the file's contents are untouched, since only the reporting changes. Callers that stop a recording which had met trouble will see one more log entry, which is the purpose of the change.

Tests can drive this without a real race, because `ConvertAndWrite` can be called directly. One should set a small limit, write past it, call `WriteHeader`, and expect exactly one size warning followed by the stop message. The same check is worth making for disabling the component, destroying it, and starting a second recording over the first, where the warning must name the first file and the second recording must accept blocks. A recording stopped by `lateFrame` should still warn once, and a clean one should produce no warning or error.

@@ -33,16 +33,19 @@
 // After every frame step, so the frame in which the capture component ends the sequence is not recorded, whichever
 // of the two steps runs first.
 void QuorAudioCapture::lateFrame() {
-    if (recording() && trouble_.load(std::memory_order_acquire) != Trouble::None) stopForTrouble();
+    if (recording()) stopForTrouble();
     if (!heardSequence_ || (controller_ && controller_->capturingEveryFrame())) return;
     heardSequence_ = false;
     if (recording()) WriteHeader();
 }
 
+// No lateFrame() follows while disabled, so it is WriteHeader() that reports what the audio thread met since the
+// last one.
 void QuorAudioCapture::disabled() {
     if (recording()) WriteHeader();
 }
 
+// The same holds here: the last frame's blocks may be mixed after its lateFrame(), and their trouble is still told.
 void QuorAudioCapture::destroyed() {
     if (recording()) WriteHeader();
 }
@@ -59,33 +62,39 @@
     recordingPath_ = file.value().path();
     {
         const std::lock_guard lock(fileMutex_);
-        fileStream.emplace(std::move(file).value());
-        trouble_.store(Trouble::None, std::memory_order_relaxed);
+        fileStream.emplace(std::move(file).value());  // without trouble: WriteHeader() took the last file's with it
     }
     recOutput.store(true, std::memory_order_release);
     log().info(texts::kAudioStarted, &object());
     return true;
 }
 
+// Every stop comes through here, so the trouble a recording met is reported here, whatever stops it. It is taken
+// under the lock together with the file: no later block can reach that file, so no later trouble can be missed.
 void QuorAudioCapture::WriteHeader() {
     recOutput.store(false, std::memory_order_release);
     std::optional<QuorWavWriter> file;
+    Trouble trouble = Trouble::None;
+    std::string troubleText;
     {
         const std::lock_guard lock(fileMutex_);  // a block being written is written whole first
         file.swap(fileStream);
+        trouble = trouble_.exchange(Trouble::None, std::memory_order_acquire);
+        troubleText.swap(troubleText_);
     }
     if (!file) return;
+    if (trouble == Trouble::SizeLimit)
+        log().warning(fmt::format(texts::kAudioSizeLimit, file->path().string()), &object());
+    else if (trouble == Trouble::WriteFailed)
+        log().error(fmt::format(texts::kAudioWriteFailed, troubleText), &object());
     if (const codec::Status finished = file->finish(); !finished)
         log().error(fmt::format(texts::kAudioHeaderFailed, finished.error().message()), &object());
     log().info(texts::kAudioStopped, &object());
 }
 
+// Stops the recording once the audio thread has met trouble; WriteHeader() reports which.
 void QuorAudioCapture::stopForTrouble() {
-    if (trouble_.load(std::memory_order_acquire) == Trouble::SizeLimit)
-        log().warning(fmt::format(texts::kAudioSizeLimit, recordingPath_.string()), &object());
-    else
-        log().error(fmt::format(texts::kAudioWriteFailed, troubleText_), &object());
-    WriteHeader();
+    if (trouble_.load(std::memory_order_acquire) != Trouble::None) WriteHeader();
 }
 
 void QuorAudioCapture::audioFilter(std::span<float> samples, int channels) {
@@ -96,6 +105,7 @@
 void QuorAudioCapture::ConvertAndWrite(std::span<const float> dataSource) {
     const std::unique_lock lock(fileMutex_, std::try_to_lock);
     if (!lock.owns_lock() || !fileStream || trouble_.load(std::memory_order_relaxed) != Trouble::None) return;
+    // Trouble is set under the lock, while its file is still in place: whoever takes the file takes both.
     if (const codec::Status written = fileStream->append(dataSource); !written) {
         troubleText_ = written.error().message();
         trouble_.store(fileStream->full() ? Trouble::SizeLimit : Trouble::WriteFailed, std::memory_order_release);
